The output format of a colour line can only be chosen with --format, so anyone who always wants hex, for example, has to repeat the option on every run or wrap the command. Let the environment variable TINCTURE_FORMAT supply a default, taking the same names: hex, rgb, hsl and json. It should behave as --format with that name does, but apply only when neither --format nor --json is on the command line. An empty value counts as unset. An unrecognised value should be reported on stderr and otherwise ignored. With the variable unset, output must stay as it is.

configure settles the output mode once, after parsing, from three arguments. The line format comes from formatName alone: a chain of comparisons maps hex, rgb, hsl and json to a LineFormat, and anything else, including the empty string that stands for an absent --format, becomes LineFormat::None. A user who wants the same format every time therefore has no way to say so except by repeating the option. The swatch depth, by contrast, already depends partly on environment variables, as the comment in configure says, so a default from the environment fits the way this program is already set up.

The central question is precedence. --format beats --json today, because colorLine looks at m_format first. If the environment value simply replaced an empty formatName, it would inherit that strength, and a script that passes --json would get hex lines on a machine where the variable is set. A default must not override something typed on the command line. So the variable is consulted only when formatName is empty and isJSON is false. In every other case m_format is computed from formatName exactly as it is now, and the environment is not read for it.

With that rule in configure, the printing functions need no new branches. m_format ends up holding the same value that --format with that name would have produced, and colorLine and printColors already act on it. I could instead keep the environment format as a separate setting and check it after m_isJSON in colorLine, but that would need another member in the class and a second switch over the same formats. Resolving everything in configure keeps the class declaration unchanged and leaves one place that knows the order.

The name comparisons now have two users with different needs. For formatName, an unknown name quietly becoming None is today's behaviour and has to stay. For the environment, I need to tell an unknown name apart from a valid one. So I move the mapping into a file-local lineFormatNamed that returns std::optional, in the same manner as colorChoiceNamed in the swatch code. configure applies value_or(LineFormat::None) to the result, which gives the same five outcomes as the present chain, and the environment reader inspects the optional itself.

An unknown value deserves a message. --format probably has its names checked at parse time, as the comment says colorChoice does, but nothing checks an environment variable. With TINCTURE_FORMAT=HEX, silently falling back would send described text down a pipeline that expects bare hex, and the user would have little to go on. Stopping the process seems too harsh for a default that may sit in a shell profile. One line on stderr that names the variable, its value and the accepted names leaves stdout clean. configure runs once, from main, so the message appears once per run.

An empty value is treated as unset, without a message. This gives a useful escape: someone who exports TINCTURE_FORMAT=hex can still get the description for one run by setting the variable to nothing for that command. Without this rule there would be no easy way back, since none of the accepted names selects described text. Matching stays case-sensitive, as it is for --format now, so both sources accept the same spellings.

Take an opaque red passed to printColor with no options and TINCTURE_FORMAT=hex. Under the present lines formatName is empty, m_format is None and the user gets the description, whatever the variable says. Under the new lines m_format is Hex and the output is #FF0000 alone on its line. Now take the same environment with --json. The present lines give m_format None and a JSON value, and the new lines give the same result, because isJSON keeps the variable from being read.

printColors deserves a check because it treats the two JSON routes differently. It prints one array only when m_isJSON is set and m_format is None; otherwise it writes one line per colour. With TINCTURE_FORMAT=json and no options, m_isJSON is false and m_format is JSON, so each colour becomes a JSON object on its own line, just as with --format json. That is the consistent result, and a user who wants the array still passes --json. The comment there mentions only the option, so I extend it to cover the variable. The comments in configure and colorLine, and the summary at the top, need the same correction.

Swatches follow along, since they appear only with described text, and a format from the environment is not described text. One consequence reaches the image commands, which print some lines through describe: those probably keep their description but lose the swatch when the variable is set, as they would with --format. The printQuadruple output is JSON or name=value text, and I leave it alone, because the variable is meant to do what --format does and no more. The help text lives elsewhere and may want a mention later.

A test should pin down the precedence first: the variable alone selects the format, --format rgb beats TINCTURE_FORMAT=hex, and --json still yields an array from printColors with the variable set. Next come an empty value, which must give the description with nothing on stderr, and an unknown value, which must give the description on stdout and the message on stderr. Existing tests should be unaffected as long as their environment does not define TINCTURE_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into printed lines according to settings fixed once by configure after parsing: an
  * explicit --format line, a JSON value with --json, or a description with an optional swatch.
- * printColor and printColors go through colorLine, which tries these in that order. printQuadruple
+ * printColor and printColors go through colorLine, which tries these in that order. When neither
+ * option is given, TINCTURE_FORMAT in the environment can name the format instead. printQuadruple
  * prints four named numbers either as a JSON object or as name=value text.
  */
 #include "Output.h"
@@ -10,20 +11,55 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <common/ColorDescription.h>
 #include <common/ColorText.h>
 
+namespace {
+
+constexpr const char* formatVariable = "TINCTURE_FORMAT";
+
+// Gives nothing for an unknown or empty name, so the caller decides what that means.
+std::optional<Output::LineFormat> lineFormatNamed(std::string_view name)
+{
+    if (name == "hex")
+        return Output::LineFormat::Hex;
+    if (name == "rgb")
+        return Output::LineFormat::RGB;
+    if (name == "hsl")
+        return Output::LineFormat::HSL;
+    if (name == "json")
+        return Output::LineFormat::JSON;
+    return std::nullopt;
+}
+
+// The default format, with the names --format takes. An empty variable counts as unset, which lets
+// one run go back to descriptions. Nothing has checked the value before this, so an unknown one is
+// reported here, on stderr to keep it out of pipelines.
+Output::LineFormat lineFormatFromEnvironment()
+{
+    const char* name = std::getenv(formatVariable);
+    if (!name || !*name)
+        return Output::LineFormat::None;
+    if (auto format = lineFormatNamed(name))
+        return *format;
+    std::cerr << "tincture: ignoring " << formatVariable << "=" << name << " (expected hex, rgb, hsl or json)\n";
+    return Output::LineFormat::None;
+}
+
+}
+
 void Output::configure(bool isJSON, const std::string& formatName, const std::string& colorChoice)
 {
     m_isJSON = isJSON;
-    // An unknown or empty name gives None; empty is what formatName holds when --format is absent.
-    m_format = formatName == "hex" ? LineFormat::Hex
-        : formatName == "rgb"      ? LineFormat::RGB
-        : formatName == "hsl"      ? LineFormat::HSL
-        : formatName == "json"     ? LineFormat::JSON
-                                   : LineFormat::None;
-    // Swatches appear only with described text, so JSON and --format output get none. colorChoice
+    // formatName is empty when --format is absent. The environment is a default only, so it is read
+    // just when --json is absent too; otherwise an unknown or empty name gives None.
+    m_format = formatName.empty() && !isJSON
+        ? lineFormatFromEnvironment()
+        : lineFormatNamed(formatName).value_or(LineFormat::None);
+    // Swatches appear only with described text, so JSON and line-format output get none. colorChoice
     // has passed IsMember at parse time, so colorChoiceNamed is dereferenced directly. The depth
     // also depends on whether stdout is a terminal and on environment variables, which swatchDepth
     // reads through the getenv lambda.
@@ -47,8 +83,9 @@
 
 std::string Output::colorLine(const UIColor* color) const
 {
-    // An explicit --format takes precedence over --json. A null colour prints as none in the three
-    // text formats.
+    // m_format comes from --format, which takes precedence over --json, or from TINCTURE_FORMAT,
+    // which configure reads only when neither option is given. A null colour prints as none in the
+    // three text formats.
     switch (m_format) {
     case LineFormat::Hex:
         return color ? colorText(*color, ColorTextFormat::Hex) : "none";
@@ -71,8 +108,8 @@
 
 void Output::printColors(const std::vector<Ref<UIColor>>& colors) const
 {
-    // One JSON array is printed only for --json without --format; --format json instead writes one
-    // JSON object per line through colorLine.
+    // One JSON array is printed only for --json without --format; the json line format, whether from
+    // --format or TINCTURE_FORMAT, instead writes one JSON object per line through colorLine.
     if (!m_isJSON || m_format != LineFormat::None) {
         for (auto& color : colors)
             std::cout << colorLine(color.ptr()) << "\n";
